The data tests judge what went over the wire by the test server's request count alone. A count cannot say which documents were asked for or with which method, so two requests for the same address look like a followed redirect. The tests should be able to see what was requested and in what order, and the redirect, bad-JSON and missing-separator CSV cases should check it. Please also cover three untested behaviours: a chain of redirects cached under the URL asked for, a redirect loop that ends in an error, and query strings that reach the server whole and keep cache entries apart.

The test server currently keeps one fact about its traffic. In `answer`, once the path has been cut out of the request, `++requests_` raises an atomic counter, and `requests()` hands that number to the test. The path goes to `handler_` and is then forgotten, and nothing records the method. A test can therefore ask how many requests came, but not what they were.

The redirect test shows the weakness best. Its comment says there is one request for /old and one for /moved, but the check below it only compares `requests()` with 2. If the client asked for /old twice, the count would be 2 as well. The comment claims more than the assertion proves, and a reader cannot infer the rest from the printed value, since /old and /moved are answered with the same body.

The same holds for the cases that fetch twice on purpose. In the bad-JSON test the count of 2 stands for a second fetch of the same document, and in the CSV test the count of 3 stands for one fetch of /ok.csv and two of /nosep.csv. Both are reasonable readings of a number, but the number does not state them. When such a check fails, the output is also just two integers, which gives little help in finding out what the client did.

I want the server to remember the start of each request line, as in "GET /old", and to return the whole list in the order in which the requests were recorded. The method belongs in it because data.h promises that downloads use plain GET, and having it in the text lets the tests state that promise at no extra cost. The alternative is to let each handler collect paths into a vector owned by the test. That would need a lock and a lifetime argument in every test, and the handler only receives the path, so the method would still be missing.

For a request that begins "GET /old HTTP/1.1", the first space is at position 3 and the second at 8. The present code takes the path "/old" from between them and adds one to the counter. The new code stores `request.substr(0, sp2)`, which is "GET /old", and passes the same "/old" to the handler. After the redirect has been followed, `requests()` still gives 2, while `requestLines()` gives "GET /old" followed by "GET /moved".

A client that leaves before it has sent a request line needs some care. In that case `sp2` can be `npos`, and `substr(0, npos)` would store whatever fragment had arrived. The path is already empty then, so I use that as the test and store an empty entry. Such a connection is counted today, because the increment is unconditional, and it has to stay counted.

The lock is the part that could go wrong. The class already has `mu_`, and it would be natural to reuse it, but the destructor takes `mu_` and holds it while it joins the connection threads. If a connection thread waited for `mu_` in order to record its request, the join would never return. The list therefore gets its own mutex, held only for the `push_back` or for the copy, and never while the handler runs. I also leave a comment at the join, since that is where the trap lies.

With a list in place, a separate counter would be a second record of the same thing. I make `requests()` return the size of the list and drop the atomic. Its comment stays true, because the entry is stored before `handler_` is called, just where the counter rises now. The return type stays `int`, so the existing comparisons compile and mean what they meant before. Copying the list to get its size is wasteful in principle, but these lists hold a handful of short strings.

The order of the list deserves one caveat. Connections are answered on threads of their own, so requests that overlap are listed in whatever order they reach the lock. A test that compares the full list must therefore make its calls one after another. All the comparisons I plan do so, and a client following a redirect cannot ask for the next address before it has the previous answer. Returning a copy also means that a test never reads the vector while a connection thread is growing it.

The list then makes it cheap to cover behaviour that data.h describes. The first case is a chain from /hop3 through /hop2 and /hop1 to /hop0. The answers on the way carry a different JSON body from the last one, so the printed "[end]" shows which answer was taken. The list should hold the four requests in order, and a second call should leave it unchanged. The body must lie in the file for /hop3, since the cache is named by the URL, and /hop0 must have no file, because `HttpGet` returns only a body and cannot report where it ended up.

The second case is an address that redirects to itself. The header says at most 10 redirects are followed, so the list can hold at most 11 entries: the first request and ten more. I assert that upper bound and that there is more than one entry, not an exact number, because the header promises a ceiling and does not say whether the tenth redirect itself is still followed. Each redirect carries the valid JSON body "[1]", so the test does not depend on a body that could not be decoded anyway. The result must be an error, and no cache file may appear.

The third case concerns query strings. Templates build addresses from parts, as the header's own example does with an id, so losing or cutting the query would quietly return the wrong document. The test joins three parts into "/q?id=1&lang=en", asks for the same address with id 2, and then repeats the first. The handler sees the query as part of the path and answers "[1]" or "[2]" accordingly. The expected list has exactly two entries with the queries intact, because the third call is served from the cache.

For the existing tests I only add comparisons beside the counts. The redirect test names /old and /moved, the bad-JSON test expects "GET /bad" twice, and the CSV test expects /ok.csv once and /nosep.csv twice. The counts remain, so no check becomes weaker. In the bad-JSON case the difference is easy to see: the count says 2, whereas the list also says that both requests were GETs for the same path.

The work stays within the test code, and the functions under test need no change. The new expectations rest on what the header states about redirects, the cache and joined parts, and on checks that already stand beside them, such as the refused redirect to another scheme leaving no cache file. The one thing I assume about the HTTP client is that exceeding the redirect limit surfaces as a failed result. That is what libcurl reports for too many redirects, and `httpGet` most likely passes it on as it does other transfer errors.

@@ -95,6 +95,7 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     std::lock_guard lk(mu_);
+    // mu_ stays locked until the last connection thread has ended, so answer() must never take it.
     for (auto& t : conns_) t.join();
     close(listenFd_);
   }
@@ -104,7 +105,14 @@
   }
   // The count rises before the handler runs and so before a byte is sent: once a client has its
   // answer, its request is included.
-  int requests() const { return requests_; }
+  int requests() const { return static_cast<int>(requestLines().size()); }
+  // Method and path of each request counted above, as in "GET /a?b=1", in the order they were
+  // recorded. Requests that overlap may come in any order, so only tests that make their calls one
+  // after another can compare the whole list.
+  std::vector<std::string> requestLines() const {
+    std::lock_guard lk(linesMu_);
+    return lines_;
+  }
 
  private:
   // Every waiting loop of the server tests this, which is what lets the destructor end even a
@@ -145,7 +153,12 @@
     std::string path = sp1 == std::string::npos || sp2 == std::string::npos
                            ? ""
                            : request.substr(sp1 + 1, sp2 - sp1 - 1);
-    ++requests_;
+    {
+      // Released before the handler runs, so a slow handler holds up nobody. A request that broke
+      // off before its path was complete is kept as an empty entry, so it still counts.
+      std::lock_guard lk(linesMu_);
+      lines_.push_back(path.empty() ? "" : request.substr(0, sp2));
+    }
     Canned c = handler_(path);
     auto until = Clock::now() + std::chrono::milliseconds(c.delayMs);
     // A hanging answer ignores the delay and lasts until the server stops; an ordinary delay is
@@ -187,7 +200,9 @@
   int listenFd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
-  std::atomic<int> requests_{0};
+  // Guards lines_ alone; mu_ cannot serve here because the destructor holds it during the joins.
+  mutable std::mutex linesMu_;
+  std::vector<std::string> lines_;
   const Clock::time_point deadline_ = Clock::now() + std::chrono::seconds(60);
   std::thread thread_;
   std::mutex mu_;
@@ -365,6 +380,7 @@
   // Two requests show that the first failed decoding removed the cache file; had it stayed, the
   // second attempt would have read the same bad body without asking the server.
   EXPECT_EQ(server.requests(), 2);
+  EXPECT_EQ(server.requestLines(), std::vector<std::string>(2, "GET /bad"));
   std::string log = logText();
   EXPECT_EQ(
       countOf(log, "Cannot read json from resource " + server.url("/bad") + " with error message"),
@@ -410,10 +426,68 @@
   });
   EXPECT_EQ(show(json(server.url("/old"))), "[]interface {}:[arrived]");
   // One request for /old and one for /moved, so the redirect was really followed.
+  EXPECT_EQ(server.requestLines(), (std::vector<std::string>{"GET /old", "GET /moved"}));
   EXPECT_EQ(server.requests(), 2);
   auto r = resGetResource(server.url("/sneaky"));
   ASSERT_FALSE(r.ok());
   EXPECT_FALSE(fs::exists(cacheFile(server.url("/sneaky"))));
+}
+
+TEST_F(DataTest, RedirectChainsAreCachedUnderTheURLAskedFor) {
+  // The answers on the way have a valid body of their own, so the printed value shows which answer
+  // was taken.
+  TestServer server([](const std::string& path) {
+    Canned c{200, path == "/hop0" ? "[\"end\"]" : "[\"on the way\"]"};
+    if (path == "/hop3") c.location = "/hop2";
+    if (path == "/hop2") c.location = "/hop1";
+    if (path == "/hop1") c.location = "/hop0";
+    return c;
+  });
+  const std::string url = server.url("/hop3");
+  const std::vector<std::string> chain = {"GET /hop3", "GET /hop2", "GET /hop1", "GET /hop0"};
+  EXPECT_EQ(show(json(url)), "[]interface {}:[end]");
+  EXPECT_EQ(server.requestLines(), chain);
+  // The second call reads the cache and repeats no step of the chain.
+  EXPECT_EQ(show(json(url)), "[]interface {}:[end]");
+  EXPECT_EQ(server.requestLines(), chain);
+  EXPECT_EQ(testkit::readText(cacheFile(url).string()), "[\"end\"]");
+  EXPECT_FALSE(fs::exists(cacheFile(server.url("/hop0"))));
+}
+
+TEST_F(DataTest, RedirectLoopsEndInAnError) {
+  // The body is valid JSON, so the call cannot fail merely because the body is unusable.
+  TestServer server([](const std::string&) {
+    Canned c{200, "[1]"};
+    c.location = "/loop";
+    return c;
+  });
+  const std::string url = server.url("/loop");
+  auto r = resGetResource(url);
+  ASSERT_FALSE(r.ok());
+  const std::vector<std::string> lines = server.requestLines();
+  // The first request and at most ten redirects followed after it.
+  EXPECT_GT(lines.size(), 1u);
+  EXPECT_LE(lines.size(), 11u);
+  EXPECT_EQ(lines, std::vector<std::string>(lines.size(), "GET /loop"));
+  EXPECT_FALSE(fs::exists(cacheFile(url)));
+}
+
+TEST_F(DataTest, QueryStringsReachTheServerAndKeepCacheEntriesApart) {
+  TestServer server([](const std::string& path) {
+    return Canned{200, path == "/q?id=1&lang=en" ? "[1]" : "[2]"};
+  });
+  const std::string one = server.url("/q?id=1&lang=en");
+  const std::string two = server.url("/q?id=2&lang=en");
+  // Joined from parts, as a template does with a parameter of its page.
+  std::string parts[] = {server.url("/q?id="), "1", "&lang=en"};
+  EXPECT_EQ(show(GetJSON(parts)), "[]interface {}:[1]");
+  EXPECT_EQ(show(json(two)), "[]interface {}:[2]");
+  // Answered by the first entry, which the second URL must not have replaced.
+  EXPECT_EQ(show(json(one)), "[]interface {}:[1]");
+  EXPECT_EQ(server.requestLines(),
+            (std::vector<std::string>{"GET /q?id=1&lang=en", "GET /q?id=2&lang=en"}));
+  EXPECT_EQ(testkit::readText(cacheFile(one).string()), "[1]");
+  EXPECT_EQ(testkit::readText(cacheFile(two).string()), "[2]");
 }
 
 TEST_F(DataTest, TotalTimeOutEndsAHangingRequest) {
@@ -534,6 +608,8 @@
   EXPECT_EQ(none.type(), value::listOf(value::listOf(value::stringType())));
   EXPECT_EQ(countOf(logText(), "with error message Cannot find separator , in CSV."), 2);
   EXPECT_EQ(server.requests(), 3);  // fetched again after the cache file was removed
+  EXPECT_EQ(server.requestLines(),
+            (std::vector<std::string>{"GET /ok.csv", "GET /nosep.csv", "GET /nosep.csv"}));
 
   log_.clear();
   // The body does contain ";;", so the search for the separator succeeds and it is the parser's
